When a `ScsiDataInSense` command fails but the platform still reports the full transfer length, the caller's buffer keeps the bytes it held before the call. The trace then shows those bytes as the device's reply, up to its size limit. `ScsiDataIn` gives zeros in the same case. Once the device has been opened, `ScsiDataInSense` should also give zeros wherever the command delivered nothing. If the device cannot be opened, the buffer must keep its contents, as it does today. It is acceptable for the call to return false, with nothing sent, when working memory is unavailable.

The fault is in how the data area is set up before the command, not in how the result is judged. For the plain variants, `run` allocates a private `sys::AlignedBuffer`, which is zero-filled, and copies it back afterwards. For the sense variants with a length above one, it sets `req.data` to the caller's own buffer and does nothing to its contents. Whatever the caller had in that memory is therefore still there when the backend starts.

After the command there is one safeguard. If the device opened and `res.reported` is less than `xfer`, the tail of the area from `res.reported` onwards is set to zero. The comment above it promises that the caller gets zeros there, never stale bytes. That holds only as long as `reported` is an honest count of the bytes that arrived.

A failed command is where that count is least dependable. `Result` keeps the status, the reported length and the residual as separate fields, and nothing in `run` forces them to agree. A platform can answer with CHECK CONDITION and still hand back the length it was asked for. In that case `res.reported < xfer` is false, no byte is cleared, and the copy-back is skipped because `req.data` equals `inBuf`.

Take a four-byte buffer holding AA BB CC DD and a `ScsiDataInSense` call with `len` 4. Suppose the backend opens the device, writes no data, and returns `scsiStatus` 2 with `reported` 4. Under the present lines the comparison is 4 < 4, so the buffer still reads AA BB CC DD and `*reported` becomes 4. The same answer to `ScsiDataIn` gives 00 00 00 00, because the private area started out as zeros.

The return value is false in both cases, so a caller that looks only at that is safe. The bridge code, for instance, requires success as well as a sufficient length. The trace is affected regardless: the four bytes are within `kTraceDataLimit` and the device was opened, so `t.data` points at the caller's buffer and AA BB CC DD is recorded as incoming data. Anyone diagnosing the failure would read the remains of an earlier command as the device's reply.

The most obvious remedy is to extend the zero-fill after the command, for example by clearing the whole area whenever `ok` is false. I reject that because a failed command may have delivered some valid bytes, and the plain variant passes those on today. Using the residual has the opposite weakness, since it is only meaningful where the platform tells it. The one approach that depends on neither field is to have zeros in the area before the command starts.

Another possibility is to send the sense variants through the private area as well. That would remove the difference completely, but the interface describes `ScsiDataInSense` as moving data into the caller's buffer, and the present code deliberately hands that pointer to the backend. A test probably checks it. I therefore keep `req.data` equal to `inBuf` for lengths above one and clear the buffer in place.

Clearing in place raises one new question: what happens when the device cannot be opened? Today nothing in `run` writes to the caller's buffer in that case, for either data-in variant. Clearing it beforehand would silently destroy its contents. I avoid this by first copying the caller's bytes into a private `AlignedBuffer`, and by copying them back if `res.opened` is false.

The copy has a cost. `ScsiDataInSense` with a length above one now needs an allocation of the transfer size, which it does not need today. If that allocation fails, the call returns false before the backend is reached, exactly as the plain variants already do when `area.reset` fails. The allocation comes before the clearing, so the caller's buffer is still intact on that path. I consider this cheap next to a device command, and more honest than continuing without a way to restore the buffer.

The rules for the area now apply at two moments, before and after the command, and they share state: which memory was chosen, the saved bytes, and the two-byte pair. Adding more conditions to the nested branches in `run` would make them hard to check. I put them in a small local class, `DataPhase`, with `prepare` and `finish`, and `run` only takes the resulting pointer. The class lives in the anonymous namespace, so no other file has to know about it.

The data-out rules have to come through this move unchanged. A sense write above one byte with a non-null buffer still passes the caller's pointer. A one-byte sense write still uses the zeroed pair, and the other cases still use the zeroed private area. When the caller gave a buffer, only `len` bytes are copied, so the padding byte of a one-byte write stays 0. A null outgoing buffer still results in zeros being sent. `finish` returns at once for data-out, so a buffer being written to the device is never modified.

A one-byte sense read needs no saving, because it goes through the pair, which starts as zeros. Only its first byte is copied to the caller, and only when the device opened. The zero-fill for short replies also stays, since a backend may write further than it reports. If the four-byte example instead returns `reported` 1 with 0x11 written, the result is 11 00 00 00 under both the present lines and the new ones.

With the new lines, the failing example gives 00 00 00 00 in the buffer and four zero bytes in the trace, while `*reported` is still 4 and the call still returns false. If the same call cannot open the device, the buffer reads AA BB CC DD again when the call returns, and the trace carries no incoming data. The comment at the trace condition needs rewording, because after a failed open the area may hold the caller's restored bytes, which is a stronger reason not to record them.

A test should use a backend that opens, writes nothing, and reports the full length with status 2, called with a prefilled buffer through both data-in variants. It should expect zeros from both, and zeros in the traced reply. A second case should refuse the open and expect the prefilled bytes back. A third should write part of the data, report the full length and fail, and expect the delivered bytes followed by zeros. It is also worth asserting that the backend receives the caller's own pointer for a sense read longer than one byte.

@@ -5,6 +5,10 @@
  * entry. Each call leaves its Result in a thread-local that lastResult returns. That slot is
  * cleared at the start of every call, so a call rejected before reaching the backend shows an
  * empty Result.
+ *
+ * A data-in area always holds zeros when the command starts, including the caller's own buffer in
+ * ScsiDataInSense. Bytes a failed or short command did not deliver therefore read as zero. When
+ * the device cannot be opened, the caller's buffer keeps what it held before the call.
  */
 #include "transport/scsi.h"
 
@@ -48,13 +52,96 @@
 // CDBs shorter than 6 bytes or longer than kMaxCdb are refused before the backend.
 bool validCdb(const Cdb& cdb) { return cdb.len >= 6 && cdb.len <= kMaxCdb; }
 
+// The data area of one command: the memory the platform gets, what it holds before the command,
+// and what the caller's buffer holds after it.
+//
+// The plain variants never hand the caller's buffer to the platform: a private zero-filled
+// aligned area carries the data. The sense variants use the caller's buffer, except that a
+// one-byte phase needs a two-byte area.
+class DataPhase {
+public:
+    DataPhase(bool toDevice, bool senseVariant, uint8_t* inBuf, const uint8_t* outBuf, int len,
+              uint32_t xfer)
+        : toDevice_(toDevice), senseVariant_(senseVariant), inBuf_(inBuf), outBuf_(outBuf),
+          len_(static_cast<size_t>(len)), xfer_(xfer) {}
+
+    // Picks and fills the area. Returns false when private memory cannot be had; the caller's
+    // buffer is untouched then. A phase without data keeps a null area.
+    bool prepare() {
+        if (xfer_ == 0) return true;
+        return toDevice_ ? prepareOut() : prepareIn();
+    }
+
+    // Settles the caller's buffer once the command has ended. Outgoing data needs nothing.
+    void finish(const Result& res) {
+        if (toDevice_ || data_ == nullptr) return;
+        if (!res.opened) {
+            // Nothing was read, so a buffer cleared by prepareIn gets its own bytes back.
+            if (data_ == inBuf_) std::memcpy(inBuf_, area_.data(), len_);
+            return;
+        }
+        // A backend may have written further than it reports: those bytes do not count as a reply.
+        if (res.reported < xfer_) std::memset(data_ + res.reported, 0, xfer_ - res.reported);
+        // For a one-byte phase, only the first byte is copied.
+        if (data_ != inBuf_) std::memcpy(inBuf_, data_, len_);
+    }
+
+    uint8_t* data() { return data_; }
+
+private:
+    bool prepareIn() {
+        if (senseVariant_ && len_ == 1) {
+            data_ = pair_;
+            return true;
+        }
+        if (!area_.reset(xfer_)) return false;
+        if (!senseVariant_) {
+            data_ = area_.data();
+            return true;
+        }
+        // The reported length of a failed command can cover bytes that never came, so the
+        // caller's buffer is cleared up front. The area keeps its bytes for a failed open.
+        std::memcpy(area_.data(), inBuf_, len_);
+        std::memset(inBuf_, 0, len_);
+        data_ = inBuf_;
+        return true;
+    }
+
+    bool prepareOut() {
+        if (senseVariant_ && len_ > 1 && outBuf_) {
+            data_ = const_cast<uint8_t*>(outBuf_);
+            return true;
+        }
+        if (senseVariant_ && len_ == 1) {
+            data_ = pair_;
+        } else {
+            if (!area_.reset(xfer_)) return false;
+            data_ = area_.data();
+        }
+        // For a one-byte write, only the caller's byte is copied, so the padding byte stays 0.
+        // A null buffer sends zeros.
+        if (outBuf_) std::memcpy(data_, outBuf_, len_);
+        return true;
+    }
+
+    bool toDevice_;
+    bool senseVariant_;
+    uint8_t* inBuf_;
+    const uint8_t* outBuf_;
+    size_t len_;
+    uint32_t xfer_;
+    sys::AlignedBuffer area_;
+    uint8_t pair_[2] = {0, 0};
+    uint8_t* data_ = nullptr;
+};
+
 // One command through the backend with every rule of the four operations.
 bool run(Op op, std::string_view path, const Cdb& cdb, uint8_t* inBuf, const uint8_t* outBuf,
          int len, int* reported, uint8_t* sense, int senseCount) {
     const bool toDevice = op == Op::Out || op == Op::OutSense;
     const bool senseVariant = op == Op::InSense || op == Op::OutSense;
     tLast = Result{};
-    // Rejected calls write no trace and leave reported and sense untouched.
+    // Rejected calls write no trace and leave reported, sense and the data buffer untouched.
     if (len < 0 || len > kMaxTransfer || !validCdb(cdb)) return false;
     if (len > 0 && !toDevice && inBuf == nullptr) return false;
     // Only the copy-out is limited here, for example a senseCount of 40 becomes kMaxSense. The
@@ -78,48 +165,20 @@
     // A sense variant called with a null sense buffer asks the backend for no sense.
     req.senseLen = (senseVariant && sense) ? static_cast<uint8_t>(kMaxSense) : 0;
 
-    // The plain variants never hand the caller's buffer to the platform: a private zero-filled
-    // aligned area carries the data. The sense variants use the caller's buffer, except that a
-    // one-byte phase needs a two-byte area.
-    sys::AlignedBuffer area;
-    uint8_t pair[2] = {0, 0};
-    if (xfer > 0) {
-        if (!senseVariant || len == 1) {
-            if (senseVariant) {
-                req.data = pair;
-            } else {
-                if (!area.reset(xfer)) return false;
-                req.data = area.data();
-            }
-            // For a one-byte write, only the caller's byte is copied, so the padding byte stays 0
-            // from the pair or the zeroed area.
-            if (toDevice && outBuf) std::memcpy(req.data, outBuf, static_cast<size_t>(len));
-        } else {
-            // The sense variants pass the caller's own buffer. A null one falls back to the
-            // private area below.
-            req.data = toDevice ? const_cast<uint8_t*>(outBuf) : inBuf;
-            if (req.data == nullptr) {
-                if (!area.reset(xfer)) return false;
-                req.data = area.data();
-            }
-        }
-    }
+    DataPhase phase(toDevice, senseVariant, inBuf, outBuf, len, xfer);
+    if (!phase.prepare()) return false;
+    req.data = phase.data();
 
     Result res = backend().execute(req);
     // The second argument is the padding, xfer minus len: 1 for a one-byte phase, 0 otherwise.
     const bool ok = res.succeeded(req.dir, xfer - static_cast<uint32_t>(len));
     tLast = res;
 
-    // A short reply leaves the rest of the area as it was before the command: the caller gets
-    // zeros there, never stale bytes.
-    if (res.opened && !toDevice && req.data && res.reported < xfer)
-        std::memset(req.data + res.reported, 0, xfer - res.reported);
+    // Whatever the verdict, the caller gets the delivered bytes and zeros for the rest, never
+    // stale bytes. This comes before the trace, which reads the same area.
+    phase.finish(res);
 
     if (res.opened) {
-        // The copy-back happens only when the data went through the pair or private area. For a
-        // one-byte phase, only the first byte is copied.
-        if (!toDevice && len > 0 && req.data != inBuf)
-            std::memcpy(inBuf, req.data, static_cast<size_t>(len));
         if (sense && senseCount > 0) std::memcpy(sense, res.sense.data(), static_cast<size_t>(senseCount));
         // ScsiDataOutSense reports the length only on success. The other variants report it
         // whenever the device opened.
@@ -144,7 +203,7 @@
     t.driver = res.driverStatus;
     t.residual = res.residual;
     // Outgoing data is always traced. Incoming data is traced only when the device was opened,
-    // since otherwise the area holds nothing read.
+    // since otherwise the area holds nothing read, and may hold the caller's own earlier bytes.
     if (xfer > 0 && xfer <= kTraceDataLimit && (toDevice || res.opened)) {
         t.data = req.data;
         t.dataLen = xfer;
